`harinfo help` and `harinfo help diff` are refused today, although many command-line tools accept that form. There is also no short way to see which options belong to one command.

Accept `help` as a first word. Alone, it should print the full help. Followed by a command word, it should print that command's usage, purpose and options. Both succeed. An unknown command or surplus words after it remain an error.

Listing a file that is really called `help` must keep working. The command list, wherever it is printed, should mention the new form.

The command line is driven by the `CommandWords` table. Each row holds a word, a `TCommand` value, the operands and whether `--json` applies. The table has no row for `help`, so the word gets no special treatment. The comment above `LooksLikeCommand` describes what happens to such a word: a first word that is neither a command nor an existing file is taken for a mistyped command, either when operands follow it or when it is a bare word.

For `harinfo help diff`, in a folder with no path called `help`, `CheckCommand` therefore ends in `TroubleWithList` with "unknown command 'help'", followed by the list of commands. `harinfo help` alone ends the same way. Trouble carries exit code 2 in this program, so the user asks for help in a common form and gets a failure. The list that follows does give the commands and their operands, but it names no options.

The second half of the need is the missing link between commands and options. A row only knows about `--json`. Nothing in the table says that `--nonzero` goes with `csv` or `--port` with `view`, so no code can print the options of a single command. I extend `TCommandWord` with two text fields, `About` and `Options`, so that a command's description sits next to its operands.

The obvious alternative is to make `help` another row in `CommandWords`. A row needs a `TCommand` value, and that enumeration is declared in the header, where it stands for commands that the caller runs after parsing. Help is finished inside the parser: the caller returns at once when `ParseInfoArgs` gives a code of 0 or more, and goes on only for a negative one. A new enumerator would be a value that the caller never receives, so I treat the word separately and leave the enumeration alone.

Another alternative is to build each command's option text from the descriptions registered with CLI11. That would save some repeated wording, but the type names CLI11 reports can include validator text, and the registered descriptions are probably phrased for one long mixed list. `CommandList` is already handwritten text with a fixed column, so handwritten option blocks match the style here. The price is that a future option has to be described in its command's block too, and the comment on the field says so.

The `--json` line is the exception. The `Json` flag already tells whether the option applies, so `ShowHelp` prints `JsonOption` when the flag is set, and the rows do not repeat it. For `sets` and `history` this is the whole option section, because their `Options` text is empty. For `csv` and `view`, `Json` is false and only their own block appears.

Compatibility needs care in one place. A file may really be called `help`, and since an existing path counts as a file, `harinfo help` goes on as a listing of it today. `AsksForHelp` keeps that: with `help` as the sole word, it returns true only if no such path exists. When more words follow, it returns true regardless, because the listing takes a single `FILE` and could not have accepted the second word anyway. A folder called `help` also keeps its present treatment.

The position of the check in `ParseInfoArgs` matters as well. It belongs after CLI11 has gathered the words and before `CheckDiff`. A request for help runs no command, so there is no point in refusing it because the text after `--abs` is not a number. Errors that CLI11 raises itself, such as an option it does not know, are still caught earlier and reported through `Trouble`, with or without the word `help`.

Inside `ShowHelp` the operand count is settled first. More than two words, as in `harinfo help diff view`, gives the usage line through `Trouble`. One word prints the text from `app.help()`, and so does `harinfo help help`, since it would be odd to call `help` unknown when the command list names it. An unrecognised second word goes to `TroubleWithList`, the route a mistyped command already takes.

The listing's row has an empty `Word`, which sets a small trap. A plain comparison would let `harinfo help ""` match that row and print a usage line with no purpose and an empty description. The search therefore skips rows whose `Word` is empty, and the empty operand is reported as "unknown command ''". The `About` and `Options` of the listing stay empty because no word selects them; the full help is the place to read about the listing.

Two examples show the difference, again with no path called `help` present. For `harinfo help csv`, the present lines write "unknown command 'help'" and the command list to `err`. The new lines write "usage: harinfo csv FILE HEADER" to `out`, then two sentences about the command, then "Options:" with the single entry `--nonzero`, and return `ExitSame`, which is 0. For `harinfo help cvs`, the message changes from "unknown command 'help'" to "unknown command 'cvs'", which names the word that is actually wrong, and the run still fails.

The usage line is now needed in two places. `CheckCommand` composes `name` and `usage` from the row it has selected, and `ShowHelp` wants the same text. I move that composition into `CommandName` and `UsageLine` and call them from `CheckCommand`, so a complaint about operands and the help of the same command cannot drift apart. The strings come out the same: "harinfo" for the empty `Word`, otherwise "harinfo " plus the word, then a space and the operands.

`CommandList` gains one entry for `harinfo help [COMMAND]`, aligned to the same column as its neighbours. `TroubleWithList` writes that text after its message, so those errors grow by one line. It is probably part of the long help too. A test that compares the whole list literally would need the new line, whereas one that searches for a message would not notice. The comment at the top of the source also has to mention the new step, because it describes the order of the checks.

Tests should pin down that `help` alone succeeds and prints the same text as `--help`, and that `help` followed by each of the six command words succeeds, starts with that command's usage line and writes nothing to `err`. They should also cover an unknown word, an empty word and three words, all ending in trouble. One case should create a file called `help` in the working folder and check that `harinfo help` yields a listing with that operand while `harinfo help diff` still prints help. Finally, the option blocks should be checked against the options each command really accepts, since that agreement is kept by hand.

@@ -1,6 +1,7 @@
 /*
  * Turns the harinfo command line into TInfoArgs. CLI11 takes the flags and options wherever they
- * stand and gathers every other word. CheckDiff then checks the text of the diff options and sets
+ * stand and gathers every other word. When these words ask for help, ShowHelp answers and the run
+ * ends there. Otherwise CheckDiff checks the text of the diff options and sets
  * DiffOptionGiven. After it, CheckCommand takes the first word as a command from CommandWords
  * (none means the listing), checks the operand count, and checks that each option given applies to
  * that command. Each step returns RunCommand when the run may go on; otherwise it returns the code
@@ -35,17 +36,55 @@
   TCommand Command;
   std::string_view Operands;
   bool Json;  // --json applies
+  // For `harinfo help COMMAND`: what the command does, and a line for each option that applies to
+  // it besides --json. A new option of a command has to be described here too.
+  std::string_view About;
+  std::string_view Options;
 };
 
-// The first word of the operands names the command; without one, the listing.
+constexpr const char* JsonOption = "  --json            print JSON\n";
+
+constexpr const char* ShowAbout =
+    "Shows one header: its descriptor, its labels and a preview of its values.\n"
+    "HEADER is matched without regard to case.\n";
+
+constexpr const char* CsvAbout =
+    "Prints one header's values as CSV.\n"
+    "HEADER is matched without regard to case.\n";
+
+constexpr const char* CsvOptions = "  --nonzero         leave out cells that are 0\n";
+
+constexpr const char* DiffAbout =
+    "Tells how two files, or two folders, differ.\n"
+    "The exit code is 0 when they are equal and 1 when they differ.\n";
+
+constexpr const char* DiffOptions =
+    "  --all             list the equal headers too\n"
+    "  --abs A           cells within A of each other are equal\n"
+    "  --rel R           cells within R x |old| of each other are equal\n"
+    "  --nan-equal       NaN equals NaN\n"
+    "  --cells N|all     list the N largest differences, or all\n"
+    "  --by abs|rel      --cells by abs (default) or rel difference\n"
+    "  --recursive       for folders: the subfolders too\n"
+    "  --detail          for folders: each differing file's headers\n";
+
+constexpr const char* ViewAbout =
+    "Serves a viewer of FILE on this machine, with a comparison when OTHER is given.\n";
+
+constexpr const char* ViewOptions =
+    "  --port PORT       the port to listen on (default: a free one)\n"
+    "  --no-browser      print the address, open no browser\n";
+
+// The first word of the operands names the command; without one, the listing. No word selects the
+// listing's help, so its texts are empty.
 constexpr std::array<TCommandWord, 7> CommandWords{{
-    {"", TCommand::List, "FILE", true},
-    {"sets", TCommand::Sets, "FILE", true},
-    {"show", TCommand::Show, "FILE HEADER", true},
-    {"csv", TCommand::Csv, "FILE HEADER", false},
-    {"history", TCommand::History, "FILE", true},
-    {"diff", TCommand::Diff, "OLD NEW", true},
-    {"view", TCommand::View, "FILE [OTHER]", false},
+    {"", TCommand::List, "FILE", true, "", ""},
+    {"sets", TCommand::Sets, "FILE", true, "Lists the sets the file defines or uses.\n", ""},
+    {"show", TCommand::Show, "FILE HEADER", true, ShowAbout, ""},
+    {"csv", TCommand::Csv, "FILE HEADER", false, CsvAbout, CsvOptions},
+    {"history", TCommand::History, "FILE", true, "Prints the file's history lines.\n", ""},
+    {"diff", TCommand::Diff, "OLD NEW", true, DiffAbout, DiffOptions},
+    {"view", TCommand::View, "FILE [OTHER]", false, ViewAbout, ViewOptions},
 }};
 
 constexpr const char* CommandList =
@@ -57,7 +96,8 @@
     "  harinfo history FILE         the history lines\n"
     "  harinfo diff OLD NEW         how two files differ\n"
     "  harinfo view FILE [OTHER]    serve a viewer of FILE (and a comparison with OTHER)\n"
-    "                               on this machine\n";
+    "                               on this machine\n"
+    "  harinfo help [COMMAND]       the help, or one command's usage and options\n";
 
 constexpr const char* FooterNotes =
     "\n"
@@ -71,11 +111,50 @@
   return static_cast<size_t>(std::count(operands.begin(), operands.end(), ' ')) + 1;
 }
 
+// The command as typed: "harinfo" for the listing, else "harinfo sets" and so on.
+std::string CommandName(const TCommandWord& c) {
+  return c.Word.empty() ? "harinfo" : "harinfo " + std::string(c.Word);
+}
+
+std::string UsageLine(const TCommandWord& c) {
+  return "usage: " + CommandName(c) + " " + std::string(c.Operands);
+}
+
 // Trouble with the command line that the list of commands helps with.
 int TroubleWithList(std::ostream& err, const std::string& text) {
   const int code = Trouble(err, text);
   err << CommandList;
   return code;
+}
+
+// The word help asks for help, except when it stands alone and such a path exists: then it is the
+// listing's FILE.
+bool AsksForHelp(const std::vector<std::string>& words) {
+  if (words.empty() || words.front() != "help") return false;
+  std::error_code ec;
+  return words.size() > 1 || !std::filesystem::exists(words.front(), ec);
+}
+
+// Answers `harinfo help [COMMAND]`: prints `full`, the whole help, or the help of one command.
+int ShowHelp(const std::vector<std::string>& words, const std::string& full, std::ostream& out,
+             std::ostream& err) {
+  if (words.size() > 2) return Trouble(err, "usage: harinfo help [COMMAND]");
+  if (words.size() == 1 || words[1] == "help") {
+    out << full;
+    return ExitSame;
+  }
+  // The listing's entry is passed over: its empty Word would match an empty operand.
+  const auto command =
+      std::find_if(CommandWords.begin(), CommandWords.end(), [&words](const TCommandWord& c) {
+        return !c.Word.empty() && c.Word == words[1];
+      });
+  if (command == CommandWords.end()) {
+    return TroubleWithList(err, "unknown command '" + words[1] + "'");
+  }
+  out << UsageLine(*command) << "\n\n" << command->About << "\nOptions:\n";
+  if (command->Json) out << JsonOption;
+  out << command->Options;
+  return ExitSame;
 }
 
 // A first word that is no command and no file there: a mistyped command
@@ -150,9 +229,8 @@
   if (command->Word.empty() && LooksLikeCommand(words)) {
     return TroubleWithList(err, "unknown command '" + words.front() + "'");
   }
-  const std::string name =
-      command->Word.empty() ? "harinfo" : "harinfo " + std::string(command->Word);
-  const std::string usage = "usage: " + name + " " + std::string(command->Operands);
+  const std::string name = CommandName(*command);
+  const std::string usage = UsageLine(*command);
   const bool view = command->Command == TCommand::View;
   const size_t most = OperandCount(command->Operands);
   const size_t wanted = view ? 1 : most;  // view's OTHER may be left out
@@ -242,6 +320,8 @@
   } catch (const CLI::ParseError& e) {
     return Trouble(err, e.what());
   }
+  // Help runs no command, so the checks below do not apply to it.
+  if (AsksForHelp(words)) return ShowHelp(words, app.help(), out, err);
   // The diff options are checked before the command, so their errors are reported first.
   if (const int code = CheckDiff(diffWords, a, err); code != RunCommand) return code;
   return CheckCommand(std::move(words), a, err);
